An editor can apply the checker's quick fixes only one place at a time, so a file with many mistyped keywords or off-grid positions needs one action per fault, and fixing on save is impossible. The server also ignores the kinds a code action request asks for and answers with quick fixes regardless. Offer one "source.fixAll" action that applies a file's unambiguous fixes together, leaving out any that would clash, reach into the partner file or need a choice. Announce it at initialize, and honour the requested kinds. Requests that name no kinds must be answered as they are today.

The textDocument/codeAction branch takes the check from check_of, answers an empty array when there is none, and otherwise returns code_actions for params.range. Nothing in that branch reads params.context. A client that sends context.only therefore gets the same answer as one that sends no list of kinds.

That matters in two ways. First, an editor that fixes on save asks with only set to ["source.fixAll"], and at present it receives quick fixes, which it has to discard or might misapply. Second, initialize announces "quickfix" as the single code action kind, so such an editor probably never asks at all. The data for a better answer is already there: each diagnostica of the stored check carries its correzioni, and each correzione lists its replacements as sostituzione values.

The smallest addition would be to append a fix-all action to every answer. I decide against that. A client that names no kinds is usually showing the menu at the cursor, and a whole-file action there changes the answer existing clients get today. So the new action is returned only when the request names a kind that covers it. A context that is missing, an only that is not an array, and an empty only all keep the present call to code_actions with the same arguments.

The protocol's kinds form a hierarchy separated by dots, so plain equality is not enough. A request for "source" has to cover "source.fixAll", and the empty kind covers everything. The reverse does not hold: a request for "source.fixAll.other" is narrower than what the server offers and should match nothing. The comparison also has to respect the dot. "source.fix" is a textual prefix of "source.fixAll", but the character after it is "A", so asks_for must answer false. Elements that are not strings are skipped and do not fail the request.

Once the list is honoured, it has to be honoured for quick fixes as well. With only set to ["refactor"], the present code returns whatever quick fixes meet the range; afterwards the answer is an empty array. With ["quickfix"] the answer is still exactly what code_actions gives. With [""] both kinds apply, so the quick fixes come first and the fix-all action follows if there is one.

Next is the question of which fixes may be applied without a person choosing. A diagnostic may hold several entries in correzioni, and picking the first would be a guess about the author's meaning. I therefore take a diagnostic only when it has exactly one fix. I also require every replacement of that fix to stand in the requested file. Fixing on save is about the file being saved, and changing its partner as a side effect would be a surprise.

Collisions are the main hazard. The text edits for one file must not overlap, and a client may reject the whole action if two of them do. The test works on the checker's own places: two luogo values on one line collide when they start at the same column, or when the earlier one's column plus its length passes the later one's column. Take a replacement at column 5 with length 4 and an insertion at column 9. The sum 5 + 4 is 9, which is not greater than 9, so both are kept. With length 5 the sum is 10, and the later fix is left out.

I treat an equal start as a collision even for two insertions. The protocol defines the order of insertions at one point by their order in the array, but two fixes that were each computed alone may not make sense side by side. The same rule handles two diagnostics that propose the identical change, because it is then applied once. A fix is taken or left as a whole: if any of its replacements collides with one already taken, none of its replacements is used, so no fix is ever half applied.

The fix that loses is not lost for good. It is still among the quick fixes, and the client reports the applied edits as an ordinary change, after which the document is presumably checked again. A second request can then pick up what is left. For the same reason I don't try to predict whether two separately sensible fixes, such as two positions moved onto the grid, lead to a new diagnostic together. The next check is the right judge of that.

Comparing each replacement with all the earlier ones would be quadratic in the number of fixes. The header puts the largest checked document at 1 MiB and considers a fault on every line, so this could become noticeable on a badly broken file. Since collisions are only possible within a line, I keep the taken places in a std::map keyed by riga and compare only within that line, which normally holds a handful of them.

For the output I reuse what protocol_types.h declares. edit_to_json turns a sostituzione into a TextEdit in the negotiated encoding, and diagnostic_to_json gives the resolved diagnostics that the protocol lets an action carry. I avoid copying titolo into the new title, because the checker's strings are Windows-1252 in places and raw bytes could make the JSON impossible to serialise. The title is built from the count instead, for example "Apply 2 fixes in this file".

Suppose a service file has a misspelt keyword on line 12 and an off-grid position on line 20, each with a single fix in that file, and the request carries a range on line 12 and only set to ["source.fixAll"]. Today the answer is the quick fix for line 12, and line 20 is not touched. Afterwards the answer is one action of kind "source.fixAll" with two edits under the file's uri, whatever the range says. If neither diagnostic has a usable fix, the array is empty, because an action without edits would only clutter the menu.

The range is still read in every case, even though the fix-all action does not need it. The protocol makes it mandatory, and the present code lets a missing one throw out of the branch. Keeping params.at("range") ahead of the look at the kinds preserves that behaviour for every kind. A document for which check_of gives no check still gets its empty array before any of this runs. The announcement in initialize gains the second kind, so clients know they may ask for it.

Tests should pin down the unchanged answer first: no context, and an empty only, both give the same result as before. Then come the kinds: "source" and "source.fixAll" give one action, while "source.fix" and "refactor" give none. Another test should use a file with faults on two lines and check that both edits arrive for a range covering just one of them. The collision rule deserves a case with two fixes that overlap on one line, where only the first is expected. If some test compares the whole capabilities object, it would need the new kind; I still have to check that.

@@ -5,10 +5,14 @@
  * call refresh, which pairs the document, checks the pair, stores the one shared check under the
  * uri of every present member in checks_ and publishes each file's diagnostics. Requests find that
  * stored check through check_of, so they answer from the last refresh. The told_ sets make each
- * informational message go out once per uri or fault.
+ * informational message go out once per uri or fault. Code actions follow the kinds the request
+ * names: quick fixes at its range, or one action that applies the unambiguous fixes of the whole
+ * file.
  */
 #include "tools/lsp/server.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "base/path_utf8.h"
@@ -27,6 +31,11 @@
 constexpr int sync_incremental = 2;
 constexpr int message_info = 3;
 constexpr int message_log = 4;
+
+// The code action kinds the server offers: a fix at the cursor, and the fixes of a whole file in
+// one action, which editors ask for on save.
+constexpr const char* kind_quickfix = "quickfix";
+constexpr const char* kind_fix_all = "source.fixAll";
 
 // Walks nested object members one key at a time; a missing key or a non-object along the way gives
 // nullptr.
@@ -39,6 +48,17 @@
     at = &*it;
   }
   return at;
+}
+
+// True when one of the kinds in the array `only` covers `kind`. Kinds nest at their dots: "source"
+// covers "source.fixAll" but "source.fix" does not, and the empty kind covers every other.
+bool asks_for(const json& only, std::string_view kind) {
+  return std::any_of(only.begin(), only.end(), [kind](const json& e) {
+    if (!e.is_string()) return false;
+    const std::string asked = e.get<std::string>();
+    if (asked.empty() || asked == kind) return true;
+    return kind.size() > asked.size() && kind.starts_with(asked) && kind[asked.size()] == '.';
+  });
 }
 
 // The encoding the client prefers among those the server knows.
@@ -70,6 +90,80 @@
   return it->get<std::string>();
 }
 
+// Whether two places on the same line cannot both be replaced in one edit: they share bytes, or
+// they start at the same column. Places that only touch do not collide.
+bool collide(const luogo& a, const luogo& b) {
+  if (a.colonna == b.colonna) return true;
+  const luogo& first = a.colonna < b.colonna ? a : b;
+  const luogo& second = a.colonna < b.colonna ? b : a;
+  return first.colonna + first.lunghezza > second.colonna;
+}
+
+// The fix of a diagnostic of file f that can be applied without a choice: the only one it has,
+// with all its replacements in f. nullptr when there is none.
+const correzione* sole_fix(const diagnostica& d, file_sorgente f) {
+  if (d.dove.file != f || d.correzioni.size() != 1) return nullptr;
+  const correzione& fix = d.correzioni.front();
+  if (fix.modifiche.empty()) return nullptr;
+  const bool inside = std::all_of(fix.modifiche.begin(), fix.modifiche.end(),
+                                  [f](const sostituzione& s) { return s.dove.file == f; });
+  return inside ? &fix : nullptr;
+}
+
+// One CodeAction with the sole fixes of file f, or null when there are none. A fix is taken whole
+// or not at all: one that collides with a fix taken before it is left for the next request, when
+// the text has been checked again.
+json fix_all_action(const pair_check& c, file_sorgente f, position_encoding encoding) {
+  // The places already replaced, by line, so that a fix is compared with its own lines only.
+  std::map<std::int32_t, std::vector<const luogo*>> taken;
+  const auto clashes = [&taken](const sostituzione& s) {
+    const auto line = taken.find(s.dove.riga);
+    return line != taken.end() &&
+           std::any_of(line->second.begin(), line->second.end(),
+                       [&s](const luogo* t) { return collide(s.dove, *t); });
+  };
+  json fixed = json::array();
+  json edits = json::array();
+  for (const diagnostica& d : c.result.diagnostiche) {
+    const correzione* fix = sole_fix(d, f);
+    if (fix == nullptr) continue;
+    if (std::any_of(fix->modifiche.begin(), fix->modifiche.end(), clashes)) continue;
+    for (const sostituzione& s : fix->modifiche) {
+      taken[s.dove.riga].push_back(&s.dove);
+      edits.push_back(edit_to_json(s, c, encoding));
+    }
+    fixed.push_back(diagnostic_to_json(d, c, encoding));
+  }
+  if (fixed.empty()) return json(nullptr);
+  const std::size_t n = fixed.size();
+  const std::string title =
+      "Apply " + std::to_string(n) + (n == 1 ? " fix" : " fixes") + " in this file";
+  json changes = json::object();
+  changes[c.member(f).uri] = std::move(edits);
+  return {{"title", title},
+          {"kind", kind_fix_all},
+          {"diagnostics", std::move(fixed)},
+          {"edit", {{"changes", std::move(changes)}}}};
+}
+
+// CodeAction[] of the kinds in params.context.only. A request that names no kinds gets the quick
+// fixes at its range; the action for the whole file is given only when asked for.
+json requested_actions(const pair_check& c, file_sorgente f, const json& params,
+                       position_encoding encoding) {
+  const text_range range = range_from_json(params.at("range"));
+  const json* only = find_path(params, {"context", "only"});
+  if (only == nullptr || !only->is_array() || only->empty()) {
+    return code_actions(c, f, range, encoding);
+  }
+  json actions = json::array();
+  if (asks_for(*only, kind_quickfix)) actions = code_actions(c, f, range, encoding);
+  if (asks_for(*only, kind_fix_all)) {
+    json all = fix_all_action(c, f, encoding);
+    if (!all.is_null()) actions.push_back(std::move(all));
+  }
+  return actions;
+}
+
 // The file name when the member has a path, else its uri.
 std::string file_label(const pair_member& m) {
   return m.path ? path_utf8(m.path->filename()) : m.uri;
@@ -178,7 +272,7 @@
   if (method == "textDocument/codeAction") {
     const auto [c, f] = check_of(params);
     if (c == nullptr) return json::array();
-    return code_actions(*c, f, range_from_json(params.at("range")), encoding_);
+    return requested_actions(*c, f, params, encoding_);
   }
   if (method == "textDocument/formatting") {
     const auto [c, f] = check_of(params);
@@ -240,7 +334,7 @@
          {{"openClose", true}, {"change", sync_incremental}, {"save", {{"includeText", false}}}}},
         {"hoverProvider", true},
         {"completionProvider", {{"triggerCharacters", json::array()}}},
-        {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
+        {"codeActionProvider", {{"codeActionKinds", json::array({kind_quickfix, kind_fix_all})}}},
         {"documentFormattingProvider", true},
         {"documentSymbolProvider", true}}},
       {"serverInfo", {{"name", "route_tool lsp"}}}};
